The CStringBuild tests leave part of the header's contract unchecked. The random comparison with the plain list never reads single pieces, so a wrong Piece index after skipped or repeated pieces could pass there. Nothing checks that views from ListText stay valid while the build goes on, or that ListText gives fewer views than there are pieces. Callers who hold such views would read bad text if that broke. Please cover these three promises with tests, keep the existing checks, and have the opening comment describe the wider coverage.

The header of CStringBuild promises more than joined text. Piece counts from 0 and returns a view that lasts until the next StringInit or the end of the builder. ListText adds all pieces as few long views that last just as long. The opening comment of the tests only speaks of a comparison with a plain vector model and of pieces that stay where they are in memory, so it does not mention the lifetime or the number of the listed views.

The random comparison is the natural place to look first. At the end of each round it compares StringValue("|"), PieceCount and ListedText with the expected list. None of these three calls goes through Piece. If Piece counted calls of StringAdd instead of pieces taken, all three checks would still hold. That matters most when skipEmpty or unique is set, because only then do the two counts differ.

Take a builder with both flags set that receives "", "a", "b", "a", "", "c". It takes three pieces, so StringValue("|") is "a|b|c" and PieceCount is 3. Those two values say nothing about which text Piece(0) returns. I want a check that demands "a", "b" and "c" at the indexes 0, 1 and 2. I add this as a small fixed case with a readable failure, and I also compare the whole list of pieces in each random round, where many mixtures of the flags and texts come up.

Both places need the pieces as a vector, so a helper called PiecesOf next to ListedText is worthwhile. It walks from 0 to PieceCount, copies each view into a std::string and returns the vector. Comparing two vectors with EXPECT_EQ covers length and content together, and googletest prints both sides when they differ. A loop of separate EXPECT_EQ calls in the random test would also work, but it would have to guard against a length mismatch before it indexes the expected list.

ListText needs a different kind of check. The random round compares its text with Join(expected, ""), and that happens once all pieces of the round are in. A view list taken early and read late is a separate case. I take the list after "first", "" and "third", then add twenty pieces of 1000000 characters each, and only then join the early views. The result has to be "firstthird". If the builder moved its text while growing, the early views would point at freed memory. The long pieces are there because a few short ones would probably fit into the first block and prove nothing. The same test also expects a fresh list to hold 20000010 characters, so the later pieces are known to have arrived.

The number of views is the last promise. With 10000 pieces of "piece" the text is 50000 characters long, and a comparison of the concatenated text accepts one view per piece just as well as a single long view. The new case requires fewer views than PieceCount, so 10000 views fail. I deliberately do not pin an exact number, because it depends on how large the blocks are, and the header leaves that open. An exact figure would break on a harmless change of the block size.

I considered putting the view checks into ListedText itself, since it already calls ListText. That does not fit, because the helper also runs for rounds with no piece or a single piece, where a demand for fewer views than pieces is wrong. It also joins its views at once, so it cannot show that they last. Separate tests keep the helper simple and give each promise its own name in the output.

Nothing in CStringBuild has to change, because the cases only ask for what its header already states. The existing expectations in the random round stay, and the piecewise comparison stands beside them. The opening comment needs the same update, since it lists what the random test and the memory test look at and would otherwise describe less than the tests do. The extra memory is about 20 MB for the long pieces, plus the copies made for joining them, which is acceptable in a unit test.

@@ -3,8 +3,9 @@
  * StringInit sets whether empty pieces are skipped and whether a piece already taken is dropped,
  * and it forgets the pieces taken before. StringAdd then adds pieces, and StringValue, Piece,
  * PieceCount and ListText read them without ending the build. A random test compares the builder
- * with a plain vector model, and another checks that pieces stay where they are in memory as more
- * are added.
+ * with a plain vector model, piece by piece as well as joined. Other tests check that pieces and
+ * the views of ListText stay where they are in memory as more are added, and that ListText needs
+ * fewer views than there are pieces.
  */
 #include "report/string_build.h"
 
@@ -32,6 +33,15 @@
   for (const std::string& piece : pieces) {
     builder.StringAdd(piece);
   }
+}
+
+// Copies what Piece gives for each index, to compare with a list of expected pieces.
+std::vector<std::string> PiecesOf(const CStringBuild& builder) {
+  std::vector<std::string> pieces;
+  for (std::size_t index = 0; index < builder.PieceCount(); ++index) {
+    pieces.emplace_back(builder.Piece(index));
+  }
+  return pieces;
 }
 
 std::string ListedText(const CStringBuild& builder) {
@@ -95,6 +105,39 @@
   EXPECT_EQ(builder.Piece(0), "first");
   EXPECT_EQ(builder.Piece(1), "");
   EXPECT_EQ(builder.Piece(2), "third");
+}
+
+TEST(StringBuild, CountsOnlyThePiecesItTook) {
+  CStringBuild builder = Initialised(true, true);
+  AddAll(builder, {"", "a", "b", "a", "", "c"});
+  // A piece that was not taken leaves no gap in the indexes.
+  EXPECT_EQ(PiecesOf(builder), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(StringBuild, ListedViewsLastWhilePiecesAreAdded) {
+  CStringBuild builder = Initialised(false, false);
+  AddAll(builder, {"first", "", "third"});
+  std::vector<std::string_view> early;
+  builder.ListText(early);
+  // Long pieces make the builder grow; the views taken before must still show the same text.
+  const std::string longPiece(1000000, 'x');
+  for (int piece = 0; piece < 20; ++piece) {
+    builder.StringAdd(longPiece);
+  }
+  EXPECT_EQ(Join(early, ""), "firstthird");
+  EXPECT_EQ(ListedText(builder).size(), 20U * 1000000U + 10U);
+}
+
+TEST(StringBuild, ListsManyPiecesInFewerViews) {
+  CStringBuild builder = Initialised(false, false);
+  for (int piece = 0; piece < 10000; ++piece) {
+    builder.StringAdd("piece");
+  }
+  std::vector<std::string_view> parts;
+  builder.ListText(parts);
+  // The exact number depends on the size of the blocks, so only one view per piece is ruled out.
+  EXPECT_LT(parts.size(), builder.PieceCount());
+  EXPECT_EQ(Join(parts, "").size(), 10000U * 5U);
 }
 
 TEST(StringBuild, MayGoOnAfterItsValueWasTaken) {
@@ -152,6 +195,7 @@
     }
     EXPECT_EQ(builder.StringValue("|"), Join(expected, "|"));
     EXPECT_EQ(builder.PieceCount(), expected.size());
+    EXPECT_EQ(PiecesOf(builder), expected);
     EXPECT_EQ(ListedText(builder), Join(expected, ""));
   }
 }
